The framesLate counter adds about one for a gap in the session's frames, however long the gap lasts, and often nothing when the session reports an error. After the first frame, it should keep growing by about one per frame period while the session gives no frame, so that a hiccup can be told from an outage.

When ka_utt_pull_frame gives nothing, the loop adds to framesLate only if the time since lastSent is more than kPeriod plus 2 ms and at most kPeriod plus 4 ms. With kPeriod at 40 ms, that is a window from 42 to 44 ms. The window works as a "count once" guard, because tries without an error are about 2 ms apart. However, it also means that a gap of one minute adds no more than a gap of 5 ms. After an error the next try is a whole kPeriod later, so it usually jumps over the window and nothing is counted. The metric is described as the ticks where the session had no frame ready, and it is read through /metrics, so an outage should show there.

I replace lastSent with lateAt, the time from which a missing frame counts as late. Sending a frame sets lateAt to kPeriod plus 2 ms later, which keeps today's tolerance. A try without a frame at or after lateAt adds one and moves lateAt on by kPeriod. Widening the window would not do, since the 2 ms tries would then count one gap many times per period. Dividing the elapsed time by kPeriod would count correctly in a plain gap, but after a stall of the loop itself it would charge the session for periods in which it was not asked. So if lateAt is still in the past after its step, it restarts one kPeriod from now, and such a stall costs one count.

The error path needs care: its tries are one kPeriod apart, so the retry time and the lateness check must use the same reading of the clock. Otherwise a try could wake just before lateAt and skip a count. I therefore take now once at the top of the branch. The seq > 0 condition stays, so waiting for the very first frame is still not counted.

Take a frame sent at 0 ms and tries without an error at 38, 40, 42 ms and so on, with the next frame at 200 ms. The present condition counts once, at 44 ms; the new one counts at 42, 82, 122 and 162 ms, which makes four. With an error and tries at 38, 78 and 118 ms, the present condition counts nothing, while the new one counts at 78 and 118 ms. A test should pin down that the counter keeps rising during a long gap on both paths, and that it does not rise on every 2 ms try.

@@ -241,7 +241,9 @@
   auto nextStats = due;
   // When the last frames went out, for the frames-per-second figure.
   std::array<Clock::time_point, 2 * kFps> sentAt{};
-  Clock::time_point lastSent{};
+  // From when on a missing frame counts as late: set by each frame sent, then moved on
+  // by a period with every late tick counted.
+  Clock::time_point lateAt{};
   int64_t sinceKey = kMinForcedKeyGap;  // frames since the last key frame
   std::string failure;  // the last failure logged, so a lasting one is logged once
   for (;;) {
@@ -252,6 +254,7 @@
     ka_utt_frame_info info{};
     const int got = ka_utt_pull_frame(session_, rgb.data(), rgb.size(), &info);
     if (got != 1) {
+      const auto now = Clock::now();
       // The session had nothing ready on time: try again shortly, the clock keeps its
       // pace (a frame late is shown late, not skipped).
       if (*ka_utt_last_error()) {
@@ -259,13 +262,17 @@
           failure = ka_utt_last_error();
           KA_LOG_ERROR("[serve] the session gave no frame: %s", failure.c_str());
         }
-        due = Clock::now() + kPeriod;
+        due = now + kPeriod;
       } else {
-        due = Clock::now() + std::chrono::milliseconds(2);
+        due = now + std::chrono::milliseconds(2);
       }
-      if (seq > 0 && Clock::now() - lastSent > kPeriod + std::chrono::milliseconds(2) &&
-          Clock::now() - lastSent <= kPeriod + std::chrono::milliseconds(4))
+      // One late tick per period without a frame, so a long gap counts for more than a
+      // short one; after a stall of this thread the periods not tried count once.
+      if (seq > 0 && now >= lateAt) {
         metrics_.framesLate.fetch_add(1, std::memory_order_relaxed);
+        lateAt += kPeriod;
+        if (lateAt < now) lateAt = now + kPeriod;
+      }
       continue;
     }
     const double takenMs = wallMs();
@@ -327,7 +334,7 @@
       if (e->find("\"first_frame\"") != std::string::npos) out_.event(e);
 
     const auto now = Clock::now();
-    lastSent = now;
+    lateAt = now + kPeriod + std::chrono::milliseconds(2);
     sentAt[static_cast<size_t>(seq) % sentAt.size()] = now;
     if (now >= nextStats) {
       LiveOutput::Stats s;
